A progress window cannot show how far a transfer has come in figures. A stage title is fixed text, and a caller that passes its own progress text loses the percentage. Let stage titles and progress texts contain the fields {percent}, {done}, {total} and {left}, and show the current figures in their place at each report. While the total is not known, as at the start of a stage, {total} and {left} should show "?". Unknown names in braces stay as written, and titles and texts without these fields must look exactly as they do today.

The progress window shows two things under the present code: the stage title that SetStage stores in title_, and a second part that PositionText puts after a line break. That second part is either the caller's text, copied as it is, or a percentage when text is null. The two choices exclude each other, so a caller that supplies its own words gives up the percentage unless it formats one itself.

The title is the more important half. The request code reports received bytes through ShowPosition with a null text, so the code that starts a stage has no influence on the wording of the second part during the transfer. The only wording it controls is the title, and ShowPosition hands title_ to PositionText unchanged at every report. ShowPosition does have total and done at that moment, but it uses them only to compute the position.

So the need is to let a title or text name a figure and have the figure filled in when a report arrives. I choose four fields in braces. {percent} is the percentage that the second part already uses, {done} and {total} are the numbers of the report, and {left} is what remains. They cover the usual phrases, such as a count of a total, without a format language.

One alternative is a new argument or a setter for a line format. That would change the class's interface and every place that wants to use it, although the strings already travel the right way. Another is to let callers format the text themselves, but the code that names a stage is not the code that reports the bytes, so it would need the counts passed back to it. Fields in the existing strings avoid both.

The filling belongs in ShowPosition, because that is where title_, text, total, done and position are all at hand, under lock_. PositionText receives only a title, a position and a text, so it could not fill {done} or {total}. I therefore leave it to join the strings it is given. Its results for direct callers stay the same, including the title followed by a bare line break for an empty text.

PositionText and {percent} must never disagree about rounding or the cap at 100. I move the snprintf of the percentage into a small file-local function, PercentText, and call it from both. The formula is the same: position times 100 divided by kPositionMax, at most 100, followed by a space and the percent sign. The field therefore includes the sign, and a caller writes "{percent}" without adding another one.

Take a stage titled "Receiving {done} of {total} bytes" and a report with total 2459, done 1024 and a null text, where range and scale are 1024 and offset is 0. The position is 426, which gives 41 %. Today the window gets "Receiving {done} of {total} bytes", a line break and "41 %". With the fields filled it gets "Receiving 1024 of 2459 bytes", a line break and "41 %".

For the same report with the text "{left} bytes left, {percent}", the second part today is that string with its braces. Afterwards it reads "1435 bytes left, 41 %". A null text still yields the percentage on its own, even when the title contains {percent} as well. Suppressing it in that case would be a hidden rule, and the author of the title can simply leave the field out.

The start of a stage needs care. SetStage shows the starting point with ShowPosition(1, 0, ""), where the 1 is only a harmless divisor. Once {total} is filled in, that call would announce "0 of 1 bytes", which is wrong. I treat a total of 0 as not known and pass 0 from SetStage, so the example title starts as "Receiving 0 of ? bytes".

That change of argument does not move the bar. Position divides by max(total, 1), so a total of 0 and a total of 1 give the same result, and with done at 0 what counts is the stage's offset. SetProgress receives kPositionMax and the position, not the total. The same rule also helps a later report whose expected length is 0, because it then shows "?" instead of a made-up number.

{left} needs one more guard. More bytes can probably arrive than were expected, and total minus done in unsigned arithmetic would wrap to a huge number. I limit done to total before subtracting, so a total of 100 with 130 done shows 0 left. {done} itself still shows 130, because that is the true count.

Braces that do not form a field have to survive. For an unknown name I copy the opening brace and continue scanning right after it, rather than skipping to the closing brace. Thus "{x}" stays "{x}", an opening brace with no closing one stays, and "{{done}}" with 12 done becomes "{12}". A filled value is never scanned again. The one visible difference for existing strings is a title or text that already contains one of the four exact names in braces; probably none does, but the present stage titles are worth a check.

Threads and cost stay simple. The helpers have no state and work on their arguments, and title_ is read inside the block that already holds lock_. The window call still comes after that block. The additional work is a scan of two short strings per report, next to string building that happens under the lock anyway. The title is stored with its fields, so each report starts from the template and not from the previous figures.

Tests should use a window that records its SetProgress calls. They should pin the example title at the start of the stage and after a report, and a text that uses {left} and {percent}. They should also cover a total of 0, done above total, an unknown name, an unclosed brace and doubled braces. A plain title with a null text and with an empty text should be checked too, so that today's output stays fixed. The existing checks of PositionText remain valid as they are.

@@ -4,12 +4,85 @@
  * the status and ends that wait. lock_ guards the status and stage fields, while the activity time
  * and the cancel flag are atomics. In a modal wait a timer compares the last activity with the
  * time-out and completes the request when the silence has lasted long enough.
+ *
+ * A stage title and a progress text may hold the fields {percent}, {done}, {total} and {left};
+ * each report shows its own figures in their place.
  */
 #include "link/ProgressWithUI.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The figures of one progress report, from which the fields of a title or text are filled.
+struct ProgressFields {
+  uint32_t total;  // 0: not known
+  uint32_t done;
+  uint32_t position;  // of ProgressWithUI::kPositionMax
+};
+
+// Shown for a figure that depends on the total while the total is not known.
+constexpr char kUnknownFigure[] = "?";
+
+std::string PercentText(uint32_t position) {
+  char percent[24];
+  // Position 576 shows as 56 %.
+  std::snprintf(percent, sizeof percent, "%u %%",
+                std::min<uint32_t>(position * 100 / ProgressWithUI::kPositionMax, 100));
+  return percent;
+}
+
+// Sets out to the figure that the field called name stands for. False, with out left alone, when
+// there is no such field.
+bool FieldText(std::string_view name, const ProgressFields& fields, std::string& out) {
+  const bool totalKnown = fields.total > 0;
+  if (name == "percent") {
+    out = PercentText(fields.position);
+  } else if (name == "done") {
+    out = std::to_string(fields.done);
+  } else if (name == "total") {
+    out = totalKnown ? std::to_string(fields.total) : std::string(kUnknownFigure);
+  } else if (name == "left") {
+    // More than the total can have come; then nothing is left, and the difference must not wrap.
+    const uint32_t left = fields.total - std::min(fields.done, fields.total);
+    out = totalKnown ? std::to_string(left) : std::string(kUnknownFigure);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// text with every field replaced by its figure. With 1024 done of 2459, "{done} of {total}, {left}
+// left" gives "1024 of 2459, 1435 left". Braces around anything else stay as they are.
+std::string FillFields(std::string_view text, const ProgressFields& fields) {
+  std::string out;
+  std::string figure;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (FieldText(text.substr(open + 1, close - open - 1), fields, figure)) {
+      out.append(text.substr(at, open - at));
+      out += figure;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, because a field may begin before the closing one: with 12
+      // done, "{{done}}" gives "{12}".
+      out.append(text.substr(at, open + 1 - at));
+      at = open + 1;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+}  // namespace
 
 ProgressWithUI::ProgressWithUI(std::unique_ptr<IAsyncProgressUI> window, plimb2::RunLoop& loop)
     : loop_(loop), window_(std::move(window)), dispatch_(std::make_unique<AsyncDispatchMac::CAsyncDispatchMac>(loop)) {
@@ -61,13 +134,16 @@
   if (!IsOpen()) return false;
   {
     CGsvLockGuard guard(lock_);
+    // Kept with its fields unfilled, since every report fills them anew.
     title_ = title && *title ? title : "Transferring...";
     range_ = std::max<uint32_t>(range, 1);
     scale_ = std::max<uint32_t>(scale, 1);
     offset_ = offset;
   }
-  // The empty text leaves the second line blank instead of showing a percentage.
-  ShowPosition(1, 0, "");
+  // The empty text leaves the second line blank instead of showing a percentage. The total of 0
+  // stands for one not known yet, so a title "{done} of {total}" starts as "0 of ?"; the position
+  // is the stage's offset, as it would be with any other total.
+  ShowPosition(0, 0, "");
   return true;
 }
 
@@ -87,15 +163,14 @@
   return p / std::max<uint32_t>(range, 1);
 }
 
+// Joins title and text as they are given. Their fields are filled before, in ShowPosition, which
+// knows the total and what is done of it.
 std::string ProgressWithUI::PositionText(const std::string& title, uint32_t position, const char* text) {
   std::string out = title + "\n";
   if (text) {
     out += text;
   } else {
-    char percent[24];
-    // Position 576 shows as 56 %.
-    std::snprintf(percent, sizeof percent, "%u %%", std::min<uint32_t>(position * 100 / kPositionMax, 100));
-    out += percent;
+    out += PercentText(position);
   }
   return out;
 }
@@ -107,7 +182,16 @@
   {
     CGsvLockGuard guard(lock_);
     position = Position(total, done, range_, scale_, offset_);
-    shown = PositionText(title_, position, text);
+    // {percent} is the bar's position over all stages, while {done}, {total} and {left} count
+    // within this report.
+    const ProgressFields fields{total, done, position};
+    const std::string title = FillFields(title_, fields);
+    if (text) {
+      const std::string filled = FillFields(text, fields);
+      shown = PositionText(title, position, filled.c_str());
+    } else {
+      shown = PositionText(title, position, nullptr);
+    }
   }
   window_->SetProgress(shown.c_str(), kPositionMax, position);
 }
